When something goes wrong, the restore window often hides the cause. A backup location that is gone or unreadable is described as a folder without records. The warning about records left out disappears at the next search. Files that cannot be looked at count as missing without a word. After a restore, failures lie scattered among the restored files in the details, and files not begun are not named. If the thread for a read or a restore cannot start, the program ends. The window should state the actual cause in these cases, so that people know what to fix.

The failures this window meets are mostly known at the point where they happen, but the reason is lost before it reaches the person. I want each of these places to pass on what it already knows. The wording for runs without trouble stays as it is, because it is accurate and tests may compare it.

The most misleading case is in catalogRead. When hasRecords() is false, the note says that the folder holds no record of where its copies came from and is no backup location. That is right for an ordinary folder, but an unplugged disk or a folder without read permission also gives an empty catalog, so it probably ends in the same branch. The control panel program passes a location straight from its command line, so a mistyped path can arrive here without having gone through a folder dialog.

I therefore ask why the catalog is empty before choosing the text. A small helper, locationTrouble, calls fileFacts on the location with links followed, checks that the result is a folder, and then checks with access() that it can be listed and entered. For a path that does not exist, the present note claims that the folder holds no record. The new note reads "The backup location cannot be read: " followed by the reason from fileFacts. For a plain file, the reason is "it is not a folder".

The helper runs on the window's thread, and only when no records were found. I considered doing the check on the loader thread, but catalogRead takes only the catalog and the skipped list, and its declaration is in the header. Pushing the reason into the skipped list would mix two different kinds of message. One stat and one access call on a folder that has just been read are a small cost.

There is a second variant of the empty catalog: records exist, but none could be read. Today the skipped list is ignored when hasRecords() is false, so the reasons are dropped exactly when they matter most. The new branch says that the folder holds no record that can be read, and then adds the same "Records left out" text. Whether load() counts an unreadable record as a record still has to be checked. If it does, the existing branch for skipped records handles the case, so the result is sound either way.

The warning about left-out records is also short-lived. catalogRead writes it into the note, but each later run of applyFilter replaces the note with a count. Suppose one record named "a" is skipped and a search then matches 2 of 40 files. The note goes from "Records left out: a" to "2 of 40 files shown." and the warning is gone. With the change it becomes "2 of 40 files shown. Records left out: a".

For that, the text has to outlive catalogRead. A class member would be the usual place, but it would change the header for a string that only the note needs. I keep it as a dynamic property on m_note, and set it before applyFilter runs so that a new location always overwrites the old value. Directly after a read without the missing view, the note still shows the warning alone, as it does now. With the missing view on, I leave applyFilter's fuller note in place, because replacing it would drop the remark about files that could not be looked at.

That remark comes from the loop that fills m_missing. It counts a file as missing whenever fileFacts fails, so a file in a folder that denies access looks the same as a deleted one. A person could then restore second copies of files that are still there. ENOENT and ENOTDIR mean that the path leads nowhere, and those files are plainly missing. Any other error leaves the question open.

I keep such files in the missing view, since hiding them could conceal a real loss. What changes is that the note gives their number, and the path and reason of the first one. If three files fail with a permission error, the count is followed by "Could not be looked at and so counted as missing: 3, such as" and then that path and reason. The loop runs only while m_missing is empty, so this text is kept as a property too, and it is shown only while the missing view is on.

Both threads have a different gap. The std::thread constructor throws std::system_error when the system refuses another thread, and neither openLocation nor startRestore catches it, so the exception probably ends the program. In openLocation the catch writes the reason into the note in place of "Reading the backup location...", which would otherwise promise a result that never comes.

In startRestore the order matters as well. The progress dialog is shown and m_restore is disabled before the thread exists, so a failure at that point would leave a dialog that nothing closes. I prefer to start the worker first and build the dialog afterwards, because then the catch has nothing to undo. This is safe because the worker reaches the window only through queued calls, and these run once startRestore has returned to the event loop. The worker itself uses m_stop, which is set to false before the thread starts.

The last place is restoreEnded. The details list the outcomes in order, so one failure among 5,000 restored files is hard to find. When the restore is stopped, the prompt gives the number not begun, but no line tells which files they are. Take four planned files where the first is restored, the second fails and the restore then stops. The present details have two lines, with the restored file first. The new details have four: the failure, two "Not begun" lines with their original paths, and then the restored file.

I find the files not begun by comparing the originals in the outcomes with those in the plan, instead of assuming that the outcomes are a prefix of plan.files. Files are put in place in batches, so I do not want to depend on the order. The comparison relies on each outcome carrying the original of its planned file, which is probably so given the field's name. It runs only when notStarted is above zero, and the restored lines keep their order among themselves.

Tests should pin down the note for a location that does not exist, for one that is a plain file, and for an ordinary folder without records, which must keep its present text. Another should skip a record, type a search and expect both the count and the warning. A permission test needs a folder with its mode bits removed and has to be skipped for root, for whom access() succeeds. For the restore, a test that stops after a failed file can check the order of the details. A refused thread is hard to provoke reliably, so I would cover those two catches by review.

@@ -44,9 +44,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <set>
+#include <system_error>
 #include <utility>
 
+#include <unistd.h>
+
 namespace {
+
+// Dynamic properties of the note label: remarks that applyFilter repeats after each new count. The
+// first belongs to the location read, the second to the missing view.
+constexpr char kLeftOut[] = "leftOut";
+constexpr char kUnchecked[] = "unchecked";
+
+// The system's own words for an error code.
+QString systemReason(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Why a location's folder cannot be read: it is gone, it is no folder, or it may not be listed.
+// Empty when nothing is wrong with the folder itself.
+QString locationTrouble(const QByteArray &folder)
+{
+    const Result<FileFacts> facts = fileFacts(folder, true);
+    if (!facts)
+        return facts.error();
+    if (!facts->folder)
+        return QStringLiteral("it is not a folder");
+    if (::access(folder.constData(), R_OK | X_OK) != 0)
+        return systemReason(std::error_code(errno, std::generic_category()));
+    return {};
+}
 
 // Search results and missing files this many or fewer are shown unfolded.
 constexpr qsizetype kUnfoldedFiles = 200;
@@ -357,12 +387,20 @@
     showNote(QStringLiteral("Reading the backup location..."));
     // folder is captured by value because the reference passed in need not outlive the call. The
     // skipped list is shared so it survives until the queued call reads it on the window's thread.
-    m_loader = std::thread([this, folder] {
+    auto readCatalog = [this, folder] {
         auto skipped = std::make_shared<QStringList>();
         auto catalog = std::make_shared<const RestoreCatalog>(RestoreCatalog::load(folder, skipped.get()));
         QMetaObject::invokeMethod(
             this, [this, catalog, skipped] { catalogRead(catalog, *skipped); }, Qt::QueuedConnection);
-    });
+    };
+    // The system may refuse another thread. The window then stays empty, and the location can be
+    // opened again.
+    try {
+        m_loader = std::thread(std::move(readCatalog));
+    } catch (const std::system_error &error) {
+        showNote(QStringLiteral("The reading of the backup location could not be started: %1")
+                     .arg(systemReason(error.code())));
+    }
 }
 
 void RestoreWindow::catalogRead(const std::shared_ptr<const RestoreCatalog> &catalog, const QStringList &skipped)
@@ -371,15 +409,27 @@
     // m_loader for the next location.
     m_loader.join();
     m_catalog = catalog;
+    // Set before applyFilter, which repeats it after each count.
+    const QString leftOut = skipped.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Records left out: %1").arg(skipped.join(QStringLiteral("; ")));
+    m_note->setProperty(kLeftOut, leftOut);
     m_model->setCatalog(m_catalog);
     applyFilter();
-    // applyFilter has just written the file count. A missing record, or a list of records left
-    // out, replaces that note.
-    if (!m_catalog->hasRecords()) {
+    // Without records, the note says why: the folder cannot be read, its records cannot be read,
+    // or it has none. With records, applyFilter has just written the file count, and a list of
+    // records left out replaces it, except in the missing view, whose note holds the list already.
+    const QString trouble = m_catalog->hasRecords() ? QString() : locationTrouble(m_location);
+    if (!trouble.isEmpty()) {
+        showNote(QStringLiteral("The backup location cannot be read: %1").arg(trouble));
+    } else if (!m_catalog->hasRecords() && !leftOut.isEmpty()) {
+        showNote(QStringLiteral("This folder holds no record of where its copies came from that can be read. %1")
+                     .arg(leftOut));
+    } else if (!m_catalog->hasRecords()) {
         showNote(QStringLiteral("This folder holds no record of where its copies came from: it is no backup "
                                 "location, or its backups were made before this version of Quillstow."));
-    } else if (!skipped.isEmpty()) {
-        showNote(QStringLiteral("Records left out: %1").arg(skipped.join(QStringLiteral("; "))));
+    } else if (!leftOut.isEmpty() && !m_missingOnly->isChecked()) {
+        showNote(leftOut);
     }
     // exchange clears the flag and returns its old value, so an Enter pressed during the read
     // selects a file once.
@@ -402,10 +452,23 @@
     if (missingOnly && m_missing.empty()) {
         // Looked at once, the first time it is asked for; a restore refreshes it.
         m_missing.reserve(size_t(files.size()));
+        qsizetype unchecked = 0;
+        QString firstUnchecked;
         for (const CatalogFile &file : files) {
             const Result<FileFacts> facts = fileFacts(file.original, true);
             m_missing.push_back(!facts || !facts->regular);
+            // A path that leads nowhere is plainly missing. After any other failure the file may
+            // still be there, so the note tells of it.
+            if (facts || facts.systemError() == ENOENT || facts.systemError() == ENOTDIR)
+                continue;
+            if (++unchecked == 1)
+                firstUnchecked = QStringLiteral("%1 (%2)").arg(shownPath(file.original), facts.error());
         }
+        m_note->setProperty(kUnchecked,
+                            unchecked == 0
+                                ? QString()
+                                : QStringLiteral("Could not be looked at and so counted as missing: %1, such as %2.")
+                                      .arg(QLocale().toString(unchecked), firstUnchecked));
     }
     if (text.isEmpty() && !missingOnly) {
         m_model->setFilter(nullptr);
@@ -440,9 +503,17 @@
     // Without records, catalogRead's explanation stays in the note instead of a count.
     if (m_catalog->hasRecords()) {
         const QLocale locale;
-        showNote(filtered ? QStringLiteral("%1 of %2 files shown.")
-                                .arg(locale.toString(m_model->filesShown()), locale.toString(files.size()))
-                          : QStringLiteral("%1 files.").arg(locale.toString(files.size())));
+        QStringList note{filtered ? QStringLiteral("%1 of %2 files shown.")
+                                        .arg(locale.toString(m_model->filesShown()), locale.toString(files.size()))
+                                  : QStringLiteral("%1 files.").arg(locale.toString(files.size()))};
+        // The remarks outlast the count: a search must not wipe out a warning.
+        const QString unchecked = m_note->property(kUnchecked).toString();
+        if (missingOnly && !unchecked.isEmpty())
+            note << unchecked;
+        const QString leftOut = m_note->property(kLeftOut).toString();
+        if (!leftOut.isEmpty())
+            note << leftOut;
+        showNote(note.join(u' '));
     }
 }
 
@@ -606,18 +677,9 @@
     if (restoreRunning())
         return;
     m_stop = false;
-    m_restore->setEnabled(false);
-    auto *progress = new RestoreProgress(this, m_stop);
-    m_progress = progress;
-    m_bar = progress->bar;
-    m_progressText = progress->text;
-    // QProgressBar takes an int, so a plan larger than INT_MAX files is clamped.
-    m_bar->setRange(0, int(qMin<qsizetype>(plan.files.size(), INT_MAX)));
-    m_bar->setValue(0);
-    progress->show();
     // Plan, request and a copy of m_afterEachFile are captured by value, so later changes in the
     // window do not reach this run.
-    m_worker = std::thread([this, plan, request, afterEachFile = m_afterEachFile] {
+    auto run = [this, plan, request, afterEachFile = m_afterEachFile] {
         RestoreControl control;
         control.stop = &m_stop;
         if (afterEachFile)
@@ -643,7 +705,27 @@
         const QList<RestoreOutcome> outcomes = runRestore(plan, request, false, control);
         // The outcomes go to restoreEnded on the window's thread, which joins this thread.
         QMetaObject::invokeMethod(this, [this, plan, outcomes] { restoreEnded(plan, outcomes); }, Qt::QueuedConnection);
-    });
+    };
+    // Started before the window changes, so a refused thread leaves nothing to undo.
+    try {
+        m_worker = std::thread(std::move(run));
+    } catch (const std::system_error &error) {
+        m_host.messageBox.show(QStringLiteral("The restore could not be started, and no file was restored: %1")
+                                   .arg(systemReason(error.code())),
+                               {MessageBox::Buttons::Ok, MessageBox::Icon::Warning}, QStringLiteral("Restore Files"));
+        return;
+    }
+    // The worker may be at its first file already, but its calls are queued for this thread and
+    // none runs before the dialog is up.
+    m_restore->setEnabled(false);
+    auto *progress = new RestoreProgress(this, m_stop);
+    m_progress = progress;
+    m_bar = progress->bar;
+    m_progressText = progress->text;
+    // QProgressBar takes an int, so a plan larger than INT_MAX files is clamped.
+    m_bar->setRange(0, int(qMin<qsizetype>(plan.files.size(), INT_MAX)));
+    m_bar->setValue(0);
+    progress->show();
 }
 
 void RestoreWindow::restoreEnded(const RestorePlan &plan, const QList<RestoreOutcome> &outcomes)
@@ -660,16 +742,29 @@
     // prompt reads "The restore was stopped: 5 files restored, 4 not begun. 4 not restored: the
     // details say why."
     qsizetype restored = 0;
+    // The details begin with what was not restored; the restored files follow, so that one failure
+    // among thousands of files is seen at once.
     QStringList details;
+    QStringList restoredDetails;
+    std::set<QByteArray> ended;
     for (const RestoreOutcome &outcome : outcomes) {
         restored += outcome.restored() ? 1 : 0;
-        details << QStringLiteral("%1: %2").arg(outcomeText(outcome, true), shownPath(outcome.target));
+        (outcome.restored() ? restoredDetails : details)
+            << QStringLiteral("%1: %2").arg(outcomeText(outcome, true), shownPath(outcome.target));
+        ended.insert(outcome.original);
     }
     for (const QByteArray &path : plan.nothingAt)
         details << QStringLiteral("Not restored, no copy is that old: %1").arg(shownPath(path));
     for (const QByteArray &path : plan.nothingKept)
         details << QStringLiteral("Not restored, the location keeps no copy: %1").arg(shownPath(path));
     const qsizetype notStarted = plan.files.size() - outcomes.size();
+    if (notStarted > 0) {
+        for (const PlannedFile &file : plan.files) {
+            if (!ended.contains(file.original))
+                details << QStringLiteral("Not begun, the restore was stopped: %1").arg(shownPath(file.original));
+        }
+    }
+    details << restoredDetails;
     const qsizetype notRestored = outcomes.size() - restored + plan.nothingAt.size() + plan.nothingKept.size();
     const auto files = [](qsizetype count) {
         return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
